The tests of a stalled live feed only cover the screen leaving and returning and the info table being opened. StallingFeed can do nothing after its stall except close, and it serves a single connection. So no test shows what the player does when the broadcast comes back, when the user paused during the stall, when the feed closes in the middle of it, or when the channel is reloaded while the old player still waits on the socket. Please cover these four outcomes. They are what a viewer meets on a poor connection. Keep the existing checks.

StallingFeed takes only the first part of a recording. Its serve function accepts one client, sends the reply header and m_head, and then waits on a condition variable for up to 15 seconds. The wait ends when release is called or when the time runs out, and in both cases the client is closed and the thread is finished. A stall can therefore end in one way only, which is the end of the connection.

The only test that uses this feed halves live.ts, waits until the player reports both buffered and decoding, and moves the screen away and back. It proves that the main thread is not held up, but it stops at the point where a viewer starts to care. Four outcomes remain open: the feed returns, it returns to a paused player, it closes, or the channel is loaded again.

An example shows the limit. For a recording of 1000 bytes the test passes whole.left(500), so the feed does not even hold the other 500 bytes and could never send them. If the constructor takes the whole recording and the size of the part to send first, the same input gives a head of 500 bytes and a rest of 500 bytes. The stall then falls at the same byte as today, and the stream is intact once both parts have gone out.

A second connection has a similar problem. Today serve returns after its first client, so a reloaded player could connect to the listening socket, but nobody would accept it and its open would wait for an answer. I make serve loop over clients until the feed is released. The first connection is then served as now, and a second one gets its own reply.

The feed also has to notice a player that leaves. A thread that sleeps on a condition variable learns nothing about the socket. I replace that wait with a short poll on the client, 20 ms at a time, which checks the two orders from the test, the 15 second limit and the connection itself. When recv returns zero or an error, the player has hung up, and the feed counts it. Resetting a connection with unread data also ends in that branch, so both ways of closing a socket are covered.

With polling in place, the mutex and the condition variable have no further use. The test's orders and the feed's reports become atomics, and the two headers give way to those the new code needs. I considered keeping the condition variable and adding a second thread to watch the socket, but that is more machinery for a test helper and brings one more thread to join.

Sending needs some care too. The present loop uses a blocking send, and a paused player may stop reading. If an assertion then fails, the feed's destructor could wait for a thread that is stuck in send. I make the sending loop poll for room with a 100 ms limit and give up once the feed is released. A release before everything is sent therefore cuts the data short, which is acceptable because release means closing the connection where it stands.

Resuming is a lasting state rather than a single event. The waiting player gets the rest and then the connection closes, and a player that connects later gets the whole recording without a stall. The reload case needs exactly that: the broadcast is back by the time the new player arrives. The safety limit stays at 15 seconds and now applies to each quiet connection, so a forgotten feed still lets its test end.

Recognising the stall needs to be stricter. buffered and decoding may probably both be true for a moment while the first frames are still being filled in, before the pass really waits on the socket. I put the start of such a test into one fixture function, which also asks that the feed is quiet and that all three conditions hold together for 300 ms. The existing test uses it as well, with the same appearance calls and the same 15 second waits, and its final checks stay as they are.

When the feed comes back, the test asks for pictures beyond those shown in the stall, up to at least 2.5, in increasing order and over one connection. I do not assume how many pictures appear before the stall, because the player may still be filling its buffer when the first half runs out. Comparing with the count taken during the stall holds in both situations. Once the rest is played and the connection has closed, the log line about skipping ahead has to follow, as it does for a live source that ends.

The paused case pins down that arriving data does not start playback by itself. The test pauses during the stall, lets the rest arrive, waits 500 ms and checks that playing is still false. Then it calls play and expects the pictures to go on. I leave out an exact picture count while paused, because the observer is also told of a picture shown ahead of its turn during buffering, and one such picture would not be a fault.

Closing in the middle of a stall needs only release. The player has to log that it skips ahead, keep playing and report no failure to its delegate. These are the expectations the file already applies to a live source that ends, now applied to one that ends after a silence.

The reload case is the most valuable one, since the old player is dropped while its read is blocked. The test stops and drops it, runs a real event loop for 1500 ms so that views left for deletion go too, and expects the feed to see one hang-up without having closed by itself. If stop did not abandon the read, the count would stay at zero and the test would fail. A new player on the same address must then become prepared and show the recording, which makes two connections in total.

Two existing tests already contain that dropping sequence of five lines, with 1500 ms and 100 ms for the event loop. A third copy would invite them to drift apart, so I move the sequence into the fixture with the time as its argument, and both tests keep their values. runEventLoop has to be defined ahead of the fixture for this, so it moves towards the top of the file unchanged. No production code is involved, and the decoder and the player are used only through calls that their headers already declare.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QEventLoop>
@@ -30,9 +31,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cfloat>
-#include <condition_variable>
-#include <mutex>
+#include <chrono>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -43,14 +45,25 @@
 
 namespace {
 
+// Runs the event loop itself, so that the views a dropped player left for deletion go too.
+void runEventLoop(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 // A live feed on 127.0.0.1 that sends the start of a file and then goes quiet with the
-// connection open, like a broadcast that stalls. It serves from a thread of its own, so it
-// keeps its word while the test's main thread is busy; it closes when released, or by itself
-// after a safety limit so that a test which waits on it still ends.
+// connection open, like a broadcast that stalls. The test says how the stall ends: the rest of
+// the file comes (resume) or the connection closes (release). A player that hangs up in the
+// stall is counted, and the next one to connect is served from the start. The feed serves from
+// a thread of its own, so it keeps its word while the test's main thread is busy; a quiet
+// connection closes by itself after a safety limit so that a test which waits on it still ends.
 class StallingFeed
 {
 public:
-    explicit StallingFeed(QByteArray head) : m_head(std::move(head))
+    StallingFeed(const QByteArray &whole, qsizetype quietAfter)
+        : m_head(whole.left(quietAfter)), m_rest(whole.mid(quietAfter))
     {
         m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -70,53 +83,109 @@
         ::close(m_listener);
     }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/live.ts").arg(m_port); }
-    void release()
-    {
-        std::lock_guard lock(m_mutex);
-        m_released = true;
-        m_wake.notify_all();
-    }
-    // The feed went quiet and then closed by itself: nobody released it in time.
+    // Sends the rest of the file to the player that waits, and then closes. Players that
+    // connect from then on get the whole file without a stall.
+    void resume() { m_resumed = true; }
+    // Closes the connection where it stands and serves nobody else.
+    void release() { m_released = true; }
+    // The start of the file is sent, and the player gets nothing more for now.
+    bool isQuiet() const { return m_quiet; }
+    // The feed went quiet and then closed by itself: nobody resumed or released it in time.
     bool closedByItself() const { return m_closedByItself; }
+    // The connections accepted so far, and those the player hung up while they were quiet.
+    int connections() const { return m_connections; }
+    int hangUps() const { return m_hangUps; }
 
 private:
     void serve()
     {
         pollfd waiting{m_listener, POLLIN, 0};
-        while (::poll(&waiting, 1, 100) <= 0) {
-            std::lock_guard lock(m_mutex);
-            if (m_released)
-                return;
+        while (!m_released) {
+            if (::poll(&waiting, 1, 100) <= 0)
+                continue;
+            const int client = ::accept(m_listener, nullptr, nullptr);
+            if (client < 0)
+                continue;
+            ++m_connections;
+            serveClient(client);
+            ::close(client);
         }
-        const int client = ::accept(m_listener, nullptr, nullptr);
+    }
+
+    void serveClient(int client)
+    {
         QByteArray request;
         char buffer[1024];
         while (!request.contains("\r\n\r\n")) {
             const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
             if (got <= 0)
-                break;
+                return;
             request.append(buffer, got);
         }
         const QByteArray reply = "HTTP/1.1 200 OK\r\nContent-Type: video/mp2t\r\nConnection: close\r\n\r\n" + m_head;
-        for (qsizetype sent = 0; sent < reply.size();) {
-            const ssize_t put = ::send(client, reply.constData() + sent, size_t(reply.size() - sent), MSG_NOSIGNAL);
+        if (!sendAll(client, reply))
+            return;
+        m_quiet = true;
+        const bool goesOn = waitInTheStall(client);
+        m_quiet = false;
+        if (goesOn)
+            sendAll(client, m_rest);
+    }
+
+    // False when the player hung up, or the feed was released, before everything was sent. It
+    // never blocks for long: a paused player may not read, and the feed must still end.
+    bool sendAll(int client, const QByteArray &data)
+    {
+        for (qsizetype sent = 0; sent < data.size();) {
+            if (m_released)
+                return false;
+            pollfd room{client, POLLOUT, 0};
+            if (::poll(&room, 1, 100) <= 0)
+                continue;
+            const ssize_t put = ::send(client, data.constData() + sent, size_t(data.size() - sent),
+                                       MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (put < 0 && errno == EAGAIN)
+                continue;
             if (put <= 0)
-                break;
+                return false;
             sent += put;
         }
-        std::unique_lock lock(m_mutex);
-        m_closedByItself = !m_wake.wait_for(lock, std::chrono::seconds(15), [this] { return m_released; });
-        ::close(client);
-    }
-
-    QByteArray m_head;
+        return true;
+    }
+
+    // Sends nothing until the test ends the stall, the player hangs up or the safety limit
+    // passes. True when the rest of the file is to follow.
+    bool waitInTheStall(int client)
+    {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+        while (!m_released && !m_resumed) {
+            if (std::chrono::steady_clock::now() >= limit) {
+                m_closedByItself = true;
+                return false;
+            }
+            pollfd connection{client, POLLIN, 0};
+            if (::poll(&connection, 1, 20) <= 0)
+                continue;
+            char ignored[256];
+            if (::recv(client, ignored, sizeof ignored, 0) <= 0) {
+                ++m_hangUps;
+                return false;
+            }
+        }
+        return !m_released;
+    }
+
+    const QByteArray m_head;
+    const QByteArray m_rest;
     int m_listener = -1;
     quint16 m_port = 0;
     std::thread m_thread;
-    std::mutex m_mutex;
-    std::condition_variable m_wake;
-    bool m_released = false;
+    std::atomic<bool> m_resumed = false;
+    std::atomic<bool> m_released = false;
+    std::atomic<bool> m_quiet = false;
     std::atomic<bool> m_closedByItself = false;
+    std::atomic<int> m_connections = 0;
+    std::atomic<int> m_hangUps = 0;
 };
 
 class VqMovieViewControllerTest : public ::testing::Test
@@ -149,6 +218,45 @@
         player->setFramePresentedObserver([this](double position) { presented.append(position); });
         player->view()->setFrame(window->bounds());
         window->addSubview(player->view());
+    }
+
+    // Starts a player on the feed, on a screen that has appeared, and waits for the stall: the
+    // player waits for more while its decoding pass waits on the socket. Both flags may be set
+    // for a moment as the buffer first fills, so they have to stay set for a while.
+    void startAndStall(const StallingFeed &feed)
+    {
+        const int preparedBefore = delegate->prepared;
+        start(feed.url());
+        player->beginAppearanceTransition(true, false);
+        player->endAppearanceTransition();
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return delegate->prepared == preparedBefore + 1; }, 15000));
+        QElapsedTimer stalled;
+        ASSERT_TRUE(TestSupport::waitUntil([&] {
+            if (!feed.isQuiet() || !player->buffered() || !player->decoding()) {
+                stalled.invalidate();
+                return false;
+            }
+            if (!stalled.isValid())
+                stalled.start();
+            return stalled.elapsed() >= 300;
+        }, 15000));
+    }
+
+    // Waits for pictures after the first `shown` ones, up to near the end of live.ts.
+    bool playsOnAfter(qsizetype shown)
+    {
+        return TestSupport::waitUntil([&] { return presented.size() > shown && presented.last() >= 2.5; }, 20000);
+    }
+
+    // Drops the player as the play flow does before a reload, and gives what it left behind
+    // the time to go.
+    void dropAsThePlayFlowDoes(int ms)
+    {
+        player->stop();
+        player->setDelegate(nullptr);
+        player->view()->removeFromSuperview();
+        player.reset();
+        runEventLoop(ms);
     }
 
     bool logged(const QString &text)
@@ -289,13 +397,8 @@
     const QString live = MediaFixtures::path("live.ts");
     ASSERT_FALSE(live.isEmpty());
     const QByteArray whole = TestSupport::readFile(live);
-    StallingFeed feed(whole.left(whole.size() / 2));
-    start(feed.url());
-    player->beginAppearanceTransition(true, false);
-    player->endAppearanceTransition();
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return delegate->prepared == 1; }, 15000));
-    // Everything sent is shown; the player waits for more while its pass waits on the socket.
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return player->buffered() && player->decoding(); }, 15000));
+    StallingFeed feed(whole, whole.size() / 2);
+    ASSERT_NO_FATAL_FAILURE(startAndStall(feed));
 
     player->beginAppearanceTransition(false, false);
     player->endAppearanceTransition();
@@ -308,6 +411,78 @@
     EXPECT_TRUE(player->playing());
 }
 
+// The broadcast comes back on the same connection: the pictures go on where they stopped.
+TEST_F(VqMovieViewControllerTest, StalledFeedPlaysOnWhenItsRestArrives)
+{
+    const QByteArray whole = TestSupport::readFile(MediaFixtures::path("live.ts"));
+    ASSERT_FALSE(whole.isEmpty());
+    StallingFeed feed(whole, whole.size() / 2);
+    ASSERT_NO_FATAL_FAILURE(startAndStall(feed));
+    const qsizetype shownInStall = presented.size();
+    feed.resume();
+    ASSERT_TRUE(playsOnAfter(shownInStall));
+    EXPECT_TRUE(increasing(presented));
+    EXPECT_EQ(feed.connections(), 1);
+    EXPECT_FALSE(feed.closedByItself());
+    // Its end is then the end of any live source.
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return logged("player: live source ended, skipping ahead"); }, 15000));
+    EXPECT_EQ(delegate->failed, 0);
+}
+
+// A pause made during the stall outlasts it: what arrives waits for Play.
+TEST_F(VqMovieViewControllerTest, PauseInAStallHoldsWhenTheFeedComesBack)
+{
+    const QByteArray whole = TestSupport::readFile(MediaFixtures::path("live.ts"));
+    ASSERT_FALSE(whole.isEmpty());
+    StallingFeed feed(whole, whole.size() / 2);
+    ASSERT_NO_FATAL_FAILURE(startAndStall(feed));
+    player->pause();
+    ASSERT_FALSE(player->playing());
+    feed.resume();
+    TestSupport::waitUntil([] { return false; }, 500);
+    EXPECT_FALSE(player->playing());
+    const qsizetype shownWhilePaused = presented.size();
+    player->play();
+    ASSERT_TRUE(playsOnAfter(shownWhilePaused));
+    EXPECT_FALSE(feed.closedByItself());
+    EXPECT_EQ(delegate->failed, 0);
+}
+
+// A feed that closes in the middle of its stall has ended like any other live source.
+TEST_F(VqMovieViewControllerTest, FeedClosingInItsStallSkipsAhead)
+{
+    const QByteArray whole = TestSupport::readFile(MediaFixtures::path("live.ts"));
+    ASSERT_FALSE(whole.isEmpty());
+    StallingFeed feed(whole, whole.size() / 2);
+    ASSERT_NO_FATAL_FAILURE(startAndStall(feed));
+    EXPECT_FALSE(logged("player: live source ended, skipping ahead"));
+    feed.release();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return logged("player: live source ended, skipping ahead"); }, 15000));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return player->playing(); }, 5000));
+    EXPECT_EQ(delegate->failed, 0);
+}
+
+// The channel is reloaded while the old player's pass still waits on the socket: the old
+// player leaves its connection without waiting for the feed, and the new one plays.
+TEST_F(VqMovieViewControllerTest, ReloadInAStallLeavesTheOldConnectionAndPlaysANewOne)
+{
+    const QByteArray whole = TestSupport::readFile(MediaFixtures::path("live.ts"));
+    ASSERT_FALSE(whole.isEmpty());
+    StallingFeed feed(whole, whole.size() / 2);
+    ASSERT_NO_FATAL_FAILURE(startAndStall(feed));
+    dropAsThePlayFlowDoes(1500);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return feed.hangUps() == 1; }, 3000));
+    EXPECT_FALSE(feed.closedByItself());
+
+    feed.resume(); // the broadcast is back by the time the new player connects
+    presented.clear();
+    start(feed.url());
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return delegate->prepared == 2; }, 15000));
+    ASSERT_TRUE(playsOnAfter(0));
+    EXPECT_EQ(feed.connections(), 2);
+    EXPECT_EQ(delegate->failed, 0);
+}
+
 TEST_F(VqMovieViewControllerTest, DeadSourceSendsMoviePlayFail)
 {
     start(QStringLiteral("http://127.0.0.1:9/nothing.ts")); // the discard port: nobody listens
@@ -342,14 +517,6 @@
         if (line.startsWith("RssAnon:"))
             return line.mid(8).trimmed().split(' ').value(0).toDouble() / 1024.0;
     return -1;
-}
-
-// Runs the event loop itself, so that the views a dropped player left for deletion go too.
-void runEventLoop(int ms)
-{
-    QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-    loop.exec();
 }
 
 // A live channel played without input is reloaded after every stall: a new player on the same
@@ -373,11 +540,7 @@
         ASSERT_TRUE(TestSupport::waitUntil([&] { return delegate->prepared == restart + 1; }, 15000));
         ASSERT_TRUE(TestSupport::waitUntil([&] { return player->playing(); }, 15000));
         ASSERT_TRUE(TestSupport::waitUntil([&] { return !player->playing(); }, 20000));
-        player->stop();
-        player->setDelegate(nullptr);
-        player->view()->removeFromSuperview();
-        player.reset();
-        runEventLoop(1500);
+        dropAsThePlayFlowDoes(1500);
         residentMiB.append(anonymousResidentMiB());
         figures.append(QString::number(residentMiB.last(), 'f', 1));
     }
@@ -599,11 +762,7 @@
         EXPECT_EQ(player->glView() != nullptr, c.drawnWithGL) << c.name;
         const QImage shot = ScreenShot::of(window.get());
         EXPECT_TRUE(showsAPictureInTheMiddle(shot)) << c.name;
-        player->stop();
-        player->setDelegate(nullptr);
-        player->view()->removeFromSuperview();
-        player.reset();
-        runEventLoop(100);
+        dropAsThePlayFlowDoes(100);
     }
     VqMovieGLView::breakNextProgramBuilds(0);
     EXPECT_EQ(delegate->failed, 0);
